A text panel whose align is "right" or "center" can land in the wrong place. Right-aligned lines end at the given position only while the glyphs have their natural size. Once the box stretches or shrinks them, the right edge drifts and becomes ragged. A panel that asks to be centred in the window is centred only when left-aligned; the other two alignments shift it left by half or all of its width. Right-aligned lines should end at the position at any horizontal scale, and window centring should work with these alignments. Left-aligned panels must look as they do today.

In draw, x and y mean different things depending on align. For "center" they are the middle of the text, for "right" x is the edge where each line should end, and otherwise they are the top-left corner. Two pieces of code lose track of this. One is the right-aligned loop, and the other is the block that replaces the position when center is set.

The right-aligned loop starts each line at x - lineWidth, where lineWidth comes straight from getSize and is therefore in unscaled font units. The glyphs themselves are drawn with sx, which is w / tx. Take a text that measures 200 wide in a box 400 wide with x at 600, so sx is 2. The 200 wide line starts at 400, covers 400 units and ends at 800, not at 600. A second line that measures 100 starts at 500 and ends at 700, so the two lines do not even share a right edge. With sx below 1 the error goes the other way and the lines stop short of x.

The recorded rectangle already assumes the correct placement, because drawnCorner is set to x - w. In the example it runs from 200 to 600 while the longest line is drawn from 400 to 800. That rectangle is what picking uses, so the mouse reacts beside the visible text. Multiplying the measured width by sx fixes the drawing and leaves drawnCorner alone: the two lines then start at 200 and 400, and both end at 600. At sx equal to 1 the product is the plain width, so unscaled right-aligned text stays where it is.

The center block always computes the top-left corner of the box. In a 1024 by 768 window, a 200 by 50 box gives 412, -359. With align "right", 412 is then taken as the right edge, so the panel covers 212 to 412 and sits a full width too far left. With align "center", 412, -359 is taken as the middle of the text, which puts it half a width too far left and half a height too high. Only the left-aligned case ends up in the middle of the window.

I fix this where the replacement position is computed, by choosing the point that the alignment expects: 512, -384 for "center", 612, -359 for "right", and still 412, -359 for anything else. The alternative is to keep the corner and have the branches further down skip their own shift when center is set. That would put a second condition into both branches and give x and y yet another meaning there. A small function beside windowWidth and windowHeight keeps the three cases together, and the branches keep a single rule for what x and y are.

Some details stay as they are on purpose. The window size is still halved as an integer before the conversion to float, so left-aligned centred panels get exactly the same coordinates. The "center" branch still offsets by getSizeSmart, which counts whole line steps, while the box comes from measure. The two heights can probably differ slightly, so the glyphs are centred by their line block and not by the measured bounds. That is how "center" already works around an ordinary position, and I do not want window centring to follow a different rule. The comment in that branch speaks of pos only, so it has to mention the window as a source too.

Scripts may notice the difference. One that moved a scaled right-aligned panel by hand to hide the drift will now see it shifted by that correction. The same goes for the drawn rectangle of a centred panel with align "center" or "right", which moves together with its glyphs. I consider both intended, since the present placement matches neither the setting nor, for scaled right alignment, the picking rectangle.

A test should draw a two-line right-aligned text at a horizontal scale of 2 and check that both lines end at the position's x, then do the same at scale 1 to confirm that nothing moved. For centring, it should compare drawnCorner across the three alignments in one window size. Left and right must agree exactly for whole-pixel sizes, and "center" must agree horizontally whenever getSizeSmart and measure give the same width.

@@ -22,6 +22,18 @@
 // Without engine settings the window counts as 1024 by 768.
 int windowWidth() { return engineSettings ? engineSettings->width : 1024; }
 int windowHeight() { return engineSettings ? engineSettings->height : 768; }
+
+// The position that puts a w by h box in the middle of the window. It is the point that the
+// alignment measures from: the middle of the text for "center", its top-right corner for "right",
+// else its top-left corner. In a 1024 by 768 window a 200 by 50 box gives 512, -384 for "center",
+// 612, -359 for "right" and 412, -359 otherwise.
+Vector2 windowCenterAnchor(const std::string& align, int winW, int winH, float w, float h) {
+    const float middleX = static_cast<float>(winW / 2);
+    const float middleY = -static_cast<float>(winH / 2);
+    if (align == "center") return Vector2(middleX, middleY);
+    if (align == "right") return Vector2(middleX + w / 2, middleY + h / 2);
+    return Vector2(middleX - w / 2, middleY + h / 2);
+}
 
 }  // namespace
 
@@ -162,10 +174,11 @@
                 h = w / r;
         }
     }
-    // Replaces pos: in a 1024 by 768 window a 200 by 50 box gets its top-left corner at 412, -359.
+    // Replaces pos. The branches below read x and y by the alignment, so the point depends on it.
     if (center) {
-        x = static_cast<float>(winW / 2) - w / 2;
-        y = -static_cast<float>(winH / 2) + h / 2;
+        const Vector2 anchor = windowCenterAnchor(align, winW, winH, w, h);
+        x = anchor.x;
+        y = anchor.y;
     }
     const float sx = tx > 0 ? w / tx : 1;
     const float sy = ty > 0 ? h / ty : 1;
@@ -173,8 +186,8 @@
     glColor4f(color.x, color.y, color.z, color.w);
     const TextDrawState state{color, gl.zeroAlphaWritesNothing()};
     if (align == "center") {
-        // Here pos is the middle of the text, so the corner lies half the scaled size to the left
-        // and up.
+        // Here x and y are the middle of the text, taken from pos or from the window's middle, so
+        // the corner lies half the scaled size to the left and up.
         const Vector2 smart = fontManager.getSizeSmart(f, text);
         const Vector3 corner(x - smart.x * sx / 2, y + smart.y * sy / 2, z);
         fontManager.drawText(f, corner.x, corner.y, corner.z, text, sx, sy, state, &glyphQuads, run);
@@ -182,11 +195,13 @@
     } else if (align == "right") {
         const float step = static_cast<float>(fontManager.getLineHeight(f)) * sy;
         float d = 0;
-        // Lines differ in width and so in starting x, which is why they are drawn one by one,
-        // without the quad cache that serves the whole text.
+        // Here x is the right edge. Lines differ in width and so in starting x, which is why they
+        // are drawn one by one, without the quad cache that serves the whole text. The width is
+        // measured in font units and needs the scale of the glyphs: at sx 2 a line measuring 100
+        // starts 200 left of x.
         for (const std::string& line : split(text, "\n")) {
-            const float lineWidth = fontManager.getSize(f, line).x;
-            fontManager.drawText(f, x - lineWidth, y - d, z, line, sx, sy, state, nullptr, run);
+            const float lineLeft = x - fontManager.getSize(f, line).x * sx;
+            fontManager.drawText(f, lineLeft, y - d, z, line, sx, sy, state, nullptr, run);
             d += step;
         }
         drawnCorner = Vector3(x - w, y, z);
